Several decisions in ListControl are packed into single expressions that are hard to follow. Some need a cast only so that both branches fit together, some nest one conditional in another, and some repeat the same test or event cast. This affects the single-selection command, the arrow-key test, switching the form, the visible row range, key events in the event filter, the first key without a selection, the drop marker and the lookup of a drag's source. Please make these read as plain steps, case by case. Selection, signals, row ranges and drag handling must stay exactly as they are.

The places I want to change share one habit: a decision between cases is folded into one expression, and the expression then needs help to compile or to be understood. The help is a cast, a nested conditional, column alignment or the same test written twice. None of these places gives a wrong result today. The cost falls on the next person who has to add a case or check one, so the goal is the same behaviour in a form where each case has its own statement.

The clearest symptom is a cast that exists only for the conditional operator. In selectionCommand, one branch is a combination of two flags and therefore already a SelectionFlags, while the other is the bare enumerator Clear, which is wrapped in SelectionFlags by hand. In setForm, m_table is cast to QWidget* because a QTreeView* and a ThumbnailView* have no common type that the operator would pick by itself. Neither cast says anything about selecting or about forms.

With separate statements both casts disappear. A return of QItemSelectionModel::Clear converts to the function's return type implicitly, and setCurrentWidget accepts either view as a QWidget*. In selectionCommand I handle the invalid index first, so that the comment about Rows stands directly above the return it explains. A click beside the rows still gives Clear, and a click on a cell still gives ClearAndSelect with Rows.

isArrow compares key with eight constants in a chain of || spread over two lines. A switch with eight labels and one return true is the usual form for testing membership in a fixed set, and an omission or a duplicate is easy to see in it. The compiler also rejects a repeated label, whereas a repeated comparison passes silently. The set stays the same: the four arrows, Home, End, PageUp and PageDown. I keep the parameter as int, so nothing that passes a key has to change.

visibleRows asks whether the form is the table once, stores the answer in table, and then uses it in two conditional expressions, one for the height and one for the number of columns. The two answers belong together: a table has one column and rows as high as the first, while thumbnails take both values from the grid. I prefer one if with the two layouts side by side. The grid size is then read once into a local QSize instead of being requested separately for the height and the width.

The return statement in visibleRows also mixes two steps, computing the rows from pixels and limiting them to the list. The comment above it already works through an example using the words first and last, so I give the computed values those names and limit them afterwards. Because first and last then mean the unlimited values, the comment's sentence about an empty list would become ambiguous. I reword it to speak of the returned range.

That example is a good check. Scrolled down 250 pixels, with cells 100 pixels high, a viewport 300 pixels high, 3 columns and 20 rows, top is 250 and bottom is 549. The present expressions give 250 / 100 * 3 = 6 and (549 / 100 + 1) * 3 - 1 = 17, both inside the list. The new lines compute the same 6 and 17 and limit them with the same bounds, 0 and 19. With no rows the bounds are 0 and -1, so the range is still 0 to -1.

In the event filter, the KeyPress case casts the event to QKeyEvent* three times and tests !onViewport twice, once in the condition for Delete and once in the return. The return is the subtle part: for a viewport it yields false without calling keyPressed. I want that to be the first statement of the case, followed by a single cast and the work for the view. KeyRelease likewise gets one cast in place of two. Both cases need braces, since each declares a local reference.

The order inside KeyPress matters and must not move. m_isDeleting has to be set before keyPressed runs, as it is now, and only for the Delete key; any other key leaves it alone. A Delete with Ctrl held still stores false, because isPlain rejects that modifier. On a viewport neither the flag nor keyPressed is touched, before or after. For KeyRelease I keep the condition in its present form, because it falls through to the break and from there to the common end of the filter.

selectFirst picks its row with one conditional nested in another, aligned into columns to stay legible, after computing current whether it is needed or not. I start from the current row, limited to at least 0, and let Home and End override it. In a list of 20 rows with current row 4, Down gives 4, Home gives 0 and End gives 19, under the present lines and the new ones alike. Without a current row, the index reports row -1, and std::max turns that into 0.

In dragMoved, isDropped is consulted twice in a row: once negated within the argument of setDropRow, and once to decide whether to call dropHere. Splitting on the event type makes the two situations separate. A drop clears the marker and then hands over the rows or files, in that order as now. Otherwise the marker shows row when there is a source and is cleared with -1 for files. I keep that small remaining conditional, because it needs neither a cast nor nesting.

sourceOf is the densest place: a for loop whose only statement is an if with a declaration, whose only statement is a return with a conditional. It hides that the loop always stops at the first ListControl, registered or not. I separate the climb from the check. The loop ends as soon as control is set, and then m_dropSources is searched once. If no ListControl is found, control is null and the function returns nullptr whether or not the search matches anything, so that case needs no branch of its own.

I considered adding small helper functions, for example one that returns the cell size or one that casts key events. Each would serve a single place and would move the decision away from where it is read, and a member function would also have to be declared in the class. Local statements are enough here. I also leave simple conditionals elsewhere alone: the operator itself is fine, and only its use with casts, nesting or repeated tests is worth replacing.

Nothing changes for callers, so the existing tests should pass unmodified. The GUI test already switches forms with setForm, and the main window registers the folder list with acceptRowsOf, so both paths matter in practice. If I pin down anything further, it is the edges: Home, End and an arrow without a selection, visibleRows for an empty list in both forms, and a drag from an unregistered ListControl, which must still be refused even if one of its ancestors is registered.

@@ -45,9 +45,10 @@
                                                          const QEvent* event) const override {
         if (this->selectionMode() != QAbstractItemView::SingleSelection)
             return View::selectionCommand(index, event);
+        if (!index.isValid())
+            return QItemSelectionModel::Clear;
         // Rows is needed so that the whole row is selected, not only the clicked cell.
-        return index.isValid() ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                               : QItemSelectionModel::SelectionFlags(QItemSelectionModel::Clear);
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     }
 };
 
@@ -65,8 +66,19 @@
 }
 
 bool isArrow(int key) {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
-           key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Rows in ascending order as runs of neighbours, so that thousands of rows are selected in one step.
@@ -141,7 +153,10 @@
 void ListControl::setForm(Form form) {
     // The new view gets the focus only if the old one had it.
     const bool focused = view() && view()->hasFocus();
-    setCurrentWidget(form == Form::Details ? static_cast<QWidget*>(m_table) : m_thumbnails);
+    if (form == Form::Details)
+        setCurrentWidget(m_table);
+    else
+        setCurrentWidget(m_thumbnails);
     // The control hands its focus to the view that is shown.
     setFocusProxy(view());
     if (focused)
@@ -343,16 +358,25 @@
     const QWidget* viewport = view()->viewport();
     const int top = view()->verticalScrollBar()->value();
     const int bottom = top + viewport->height() - 1;
-    const bool table = form() == Form::Details;
-    // Rows of the table are as high as the first one, at least 1 so that the division cannot be by
-    // zero; thumbnails are as high as the grid.
-    const int height = table ? std::max(1, m_table->sizeHintForRow(0)) : m_thumbnails->gridSize().height();
-    const int columns = table ? 1 : std::max(1, viewport->width() / m_thumbnails->gridSize().width());
+    int height = 1;
+    int columns = 1;
+    if (form() == Form::Details) {
+        // Rows of the table are as high as the first one, at least 1 so that the division cannot be
+        // by zero.
+        height = std::max(1, m_table->sizeHintForRow(0));
+    } else {
+        // Thumbnails are as high as the grid, with as many side by side as the width has room for.
+        const QSize cell = m_thumbnails->gridSize();
+        height = cell.height();
+        columns = std::max(1, viewport->width() / cell.width());
+    }
     // Scrolled down 250 pixels, with 100-pixel cells, a 300-pixel viewport, 3 columns and 20 rows:
-    // first = 2 * 3 = 6, last = (549 / 100 + 1) * 3 - 1 = 17. For an empty list, first is 0 and
-    // last is -1.
-    return {std::clamp(top / height * columns, 0, std::max(0, m_list.count() - 1)),
-            std::min((bottom / height + 1) * columns - 1, m_list.count() - 1)};
+    // first = 2 * 3 = 6, last = (549 / 100 + 1) * 3 - 1 = 17.
+    const int first = top / height * columns;
+    const int last = (bottom / height + 1) * columns - 1;
+    // Limited to the rows that exist; for an empty list the returned range is 0 to -1.
+    const int lastRow = m_list.count() - 1;
+    return {std::clamp(first, 0, std::max(0, lastRow)), std::min(last, lastRow)};
 }
 
 void ListControl::prepare(QAbstractItemView* view) {
@@ -391,15 +415,22 @@
         m_isDeleting = false;
         update();
         break;
-    case QEvent::KeyPress:
-        if (!onViewport && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
-            m_isDeleting = isPlain(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        // Keys are handled on the view alone.
+        if (onViewport)
+            return false;
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (keyEvent.key() == Qt::Key_Delete)
+            m_isDeleting = isPlain(keyEvent);
         // True keeps the key from the view.
-        return !onViewport && keyPressed(*static_cast<QKeyEvent*>(event));
-    case QEvent::KeyRelease:
-        if (!onViewport && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            keyReleased(*static_cast<QKeyEvent*>(event));
+        return keyPressed(keyEvent);
+    }
+    case QEvent::KeyRelease: {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (!onViewport && !keyEvent.isAutoRepeat())
+            keyReleased(keyEvent);
         break;
+    }
     case QEvent::MouseButtonRelease:
         // The view first: the signal comes after the click's selection.
         if (onViewport && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -425,12 +456,13 @@
     // Only plain navigation keys, on a list that has rows and no selection.
     if (!isArrow(event.key()) || !isPlain(event) || m_list.isEmpty() || m_list.selectedIndex() >= 0)
         return false;
-    const int current = std::max(0, view()->currentIndex().row());
     // End picks the last row and Home the first; any other arrow selects the current row, or row 0
     // if there is none, without moving on.
-    const int row = event.key() == Qt::Key_End    ? m_list.count() - 1
-                    : event.key() == Qt::Key_Home ? 0
-                                                  : current;
+    int row = std::max(0, view()->currentIndex().row());
+    if (event.key() == Qt::Key_Home)
+        row = 0;
+    else if (event.key() == Qt::Key_End)
+        row = m_list.count() - 1;
     m_list.selectOnly(row);
     view()->scrollTo(m_list.index(row, 0));
     return true;
@@ -514,12 +546,14 @@
     // Always a copy, as with the views' own drags.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    const bool isDropped = event->type() == QEvent::Drop;
-    // The marker shows only while rows are dragged over the list; files and the drop itself clear
-    // it.
-    setDropRow(source && !isDropped ? row : -1);
-    if (isDropped)
+    if (event->type() == QEvent::Drop) {
+        // The drop itself clears the marker.
+        setDropRow(-1);
         dropHere(*drop, source, row);
+    } else {
+        // The marker shows only while rows are dragged over the list; files clear it.
+        setDropRow(source ? row : -1);
+    }
     return true;
 }
 
@@ -539,12 +573,13 @@
 ListControl* ListControl::sourceOf(QObject* dragSource) const {
     // Climbs from the drag's source to its nearest ListControl; only that one is checked, and a
     // drag from one that is not registered is refused.
-    for (QObject* object = dragSource; object; object = object->parent())
-        if (auto* control = qobject_cast<ListControl*>(object))
-            return std::find(m_dropSources.begin(), m_dropSources.end(), control) != m_dropSources.end()
-                       ? control
-                       : nullptr;
-    return nullptr;
+    ListControl* control = nullptr;
+    for (QObject* object = dragSource; object && !control; object = object->parent())
+        control = qobject_cast<ListControl*>(object);
+    const auto registered = std::find(m_dropSources.begin(), m_dropSources.end(), control);
+    if (registered == m_dropSources.end())
+        return nullptr;
+    return control;
 }
 
 void ListControl::setDropRow(int row) {
